The end-to-end alarm tests leave gaps around acknowledgement. No polled alarm is followed through being acknowledged while still active and then clearing. The communications-lost alarm is said to stay until acknowledged, but its test stops before that happens. The delayed-sound test does not show that the acknowledged alarm is still listed. The hand-driven bloc alarm is cleared with no check that it leaves the global list, and the full-disk test would accept three missing notes as a shared one. Please cover these cases, so that a regression in how acknowledged alarms end is caught.

An alarm that needs acknowledgement can end in two ways. It clears first and leaves the list when it is acknowledged, or it is acknowledged first and leaves when it clears. The polled Critical test ends by expecting rows with states 1, 2 and 3, which is the first way. I want the second way followed from the device's item to the database too, and a few neighbouring checks on acknowledgement completed.

The rule itself is clear from the alarm class: Acknowledge writes its row and frees the alarm only when the alarm is no longer active. An acknowledged alarm that is still active therefore has to stay in the device's list, and the later clearing has to remove it. A fault in either half could leave a dead entry in the operator's list, or hide a condition that still exists. Both are worth a test that goes through a real poll.

The new test raises the load alarm, waits for the writer and acknowledges inside a TAlarmUpdateBatch. It then expects the same pointer from FindSystemAlarm, with IsActive and Acknowledged both true. The unacknowledged count of the global list must be 0. The node's AlarmState must be 3, because the state image of an acknowledged critical alarm is 3 and that of an unacknowledged one is 6.

After the acknowledgement I poll once more with the load unchanged. This is the edge case most likely to go wrong without notice: the element finds the condition active again and must neither raise a second alarm nor undo the acknowledgement. An idle line alone does not show that the value was read. I therefore clear the simulator's log first and wait for the load item's read as well.

Then the load drops to 16 and the wait is for FindSystemAlarm to return null, not for IsActive to turn false. The clearing frees an acknowledged alarm, so a predicate that used the old pointer would touch freed memory. If the note's id is 7, the stored rows must be "1 1 1 7", "3 1 1 7" and "2 1 1 7". The existing Critical test expects the same three rows with the last two exchanged, so the two tests together fix both orders.

I considered putting the second order into the existing Critical test by raising the alarm again at its end. That would give six rows with two notes in one test, and a failure in the first half would hide the second. A separate test starts with an empty event log and states its order in its name, which makes a failure easier to read.

The communications-lost test now ends with its two rows, beginning "1 3 0 " and "2 3 0 ". The alarm is cleared at that point but has not been acknowledged, so nothing there shows that an acknowledgement can remove an alarm that no item of the device raised. I continue from that state: acknowledge it, then expect an empty device list, an empty global list, a third node update and an AlarmState of 0.

The rows are read again after the writer has finished. With a note id of 5, the present checks see "1 3 0 5" and "2 3 0 5" and stop. The new check expects these two rows unchanged, followed by "3 3 0 5". I build the expected list from the rows already read, so the first two checks stay as they are and only the acknowledgement's row has to carry the raising's note. The comment above the test describes only the raising and the clearing, so it has to mention the acknowledgement as well.

In the delayed-sound test the alarm is acknowledged and the clock is then moved past the delay. If the acknowledgement wrongly removed an active alarm, the sound would probably be silent too, but for another reason. Expecting the alarm to be still listed, active and acknowledged before the clock moves rules that out. I use ASSERT_NE for the pointer, because the two checks after it dereference it.

The bloc alarm in the hand-driven test is deactivated in the last statement, with a comment that no device list exists to free it. Nothing looks at the result. Because that alarm was acknowledged earlier, clearing it must take it off the global list, and a count of 0 says so. The call passes false for logging, so this also shows that the removal does not depend on an event row being written.

The full-disk test takes the note from the first alarm row and compares all three rows with it. If no row had a note, the query would probably give "1|null", "2|null" and "3|null", note would be "null", and the present comparison would pass. The added EXPECT_NE fails on exactly that input. A real id such as 12 gives "1|12", "2|12" and "3|12" and passes both checks. I make it an expectation and not an assertion, so that the list comparison still reports the rows.

All of this stays within the tests and needs no new include, since the lists, the batch and the simulator calls are already used here in the same way. No present check is dropped or loosened. I do not assert an exact node update count for the acknowledgement of an active alarm, because the image value already shows that the node was told. What still has to be confirmed by running the tests is that this image reaches the node as soon as the batch ends, as it probably does when a cleared alarm is acknowledged.

@@ -87,6 +87,8 @@
               (QStringList{"1|11|3|2|0", "2|11|3|2|0", "1|12|5|2|14", "3|12|5|2|14"}));
     // The device has no alarm list yet to free it.
     bloc.Deactivate(false, -1);
+    // Acknowledged before, it leaves the global list with its clearing, also without an event row.
+    EXPECT_EQ(GetGlobalAlarmList().GetCount(), 0);
 }
 
 // Follows one Critical alarm from the device's item to the database in the order raised, cleared,
@@ -149,6 +151,50 @@
     // it without knowing its number.
     const QString note = rows[0].section(' ', 3);
     EXPECT_EQ(rows, (QStringList{"1 1 1 " + note, "2 1 1 " + note, "3 1 1 " + note}));
+}
+
+// The other order: acknowledged while the load is still high, the Critical alarm stays listed, and
+// its clearing takes it off the list at once.
+TEST_F(AlarmsEndToEnd, ACriticalAlarmItemAcknowledgedWhileActiveStaysListedUntilItClears)
+{
+    StartDevice();
+    Device->SetData(kMiniLoadId, Word(kLoadAlarmLevel));
+    Rps->PollAlarmsNow();
+    ASSERT_TRUE(WaitForIdleAnd([&] { return Alarms().FindSystemAlarm(kLoadAlarmId) != nullptr; })) << Trail();
+    TSystemAlarm* alarm = Alarms().FindSystemAlarm(kLoadAlarmId);
+    WaitForWriter();
+    {
+        TAlarmUpdateBatch batch;
+        alarm->Acknowledge();
+    }
+    // An active alarm is not freed by its acknowledgement, so the pointer is still good here.
+    ASSERT_EQ(Alarms().FindSystemAlarm(kLoadAlarmId), alarm);
+    EXPECT_TRUE(alarm->IsActive());
+    EXPECT_TRUE(alarm->Acknowledged());
+    EXPECT_EQ(GetGlobalAlarmList().GetUnacknowledgedCount(), 0);
+    EXPECT_EQ(Node->AlarmState, 3);
+
+    // A poll that finds the load still high neither raises the alarm anew nor takes the
+    // acknowledgement back.
+    Device->Log.clear();
+    Rps->PollAlarmsNow();
+    ASSERT_TRUE(WaitForIdleAnd([&] { return Device->Log.contains(QStringLiteral("Read %1").arg(kMiniLoadId)); }))
+        << Trail();
+    ASSERT_EQ(Alarms().FindSystemAlarm(kLoadAlarmId), alarm);
+    EXPECT_TRUE(alarm->Acknowledged());
+    EXPECT_EQ(Alarms().GetCount(), 1);
+
+    // The clearing frees the alarm, so the wait asks the list and not the pointer.
+    Device->SetData(kMiniLoadId, Word(16));
+    Rps->PollAlarmsNow();
+    ASSERT_TRUE(WaitForIdleAnd([&] { return Alarms().FindSystemAlarm(kLoadAlarmId) == nullptr; })) << Trail();
+    EXPECT_EQ(GetGlobalAlarmList().GetCount(), 0);
+    EXPECT_EQ(Node->AlarmState, 0);
+    WaitForWriter();
+    const QStringList rows = SystemAlarmRows();
+    ASSERT_EQ(rows.size(), 3) << rows.join('\n').toStdString();
+    const QString note = rows[0].section(' ', 3);
+    EXPECT_EQ(rows, (QStringList{"1 1 1 " + note, "3 1 1 " + note, "2 1 1 " + note}));
 }
 
 // The alarm element decides how far each alarm-state session goes. Without alarms the first state
@@ -202,7 +248,8 @@
 }
 
 // The communications-lost alarm has number 0 in the device's own list. It is raised by a failed
-// session and cleared by a good one, with no alarm item of the device involved.
+// session and cleared by a good one, with no alarm item of the device involved, and leaves the
+// list when it is then acknowledged.
 TEST_F(AlarmsEndToEnd, ADroppedLineRaisesTheCommsLostAlarmAndTheNextGoodSessionClearsIt)
 {
     StartDevice();
@@ -237,6 +284,20 @@
     // ends the number, so an alarm whose number merely began with 0 would not match.
     EXPECT_TRUE(rows[0].startsWith("1 3 0 ")) << rows[0].toStdString();
     EXPECT_TRUE(rows[1].startsWith("2 3 0 ")) << rows[1].toStdString();
+
+    {
+        // Frees the cleared alarm, so the pointer is not used after this block.
+        TAlarmUpdateBatch batch;
+        lost->Acknowledge();
+    }
+    EXPECT_EQ(Alarms().GetCount(), 0);
+    EXPECT_EQ(GetGlobalAlarmList().GetCount(), 0);
+    EXPECT_EQ(Node->Updates, updates + 3);
+    EXPECT_EQ(Node->AlarmState, 0);
+    WaitForWriter();
+    // One more row behind the two, with the note of the raising.
+    const QString note = rows[0].section(' ', 3);
+    EXPECT_EQ(SystemAlarmRows(), (rows + QStringList{"3 3 0 " + note}));
 }
 
 // The facade on the loopback server, which goes away while the Mini is polled, its alarm comes and
@@ -491,6 +552,8 @@
                                                    "JOIN SystemAlarm s ON s.EventID = e.EventID ORDER BY e.EventID"));
     ASSERT_EQ(alarms.size(), 3);
     const QString note = alarms[0].section('|', 1);
+    // Three rows without a note would also be equal to each other.
+    EXPECT_NE(note, QStringLiteral("null"));
     EXPECT_EQ(alarms, (QStringList{"1|" + note, "2|" + note, "3|" + note}));
 }
 
@@ -560,6 +623,12 @@
         TAlarmUpdateBatch batch;
         Alarms().FindSystemAlarm(kLoadAlarmId)->Acknowledge();
     }
+    // The alarm is still active and listed, so it is the acknowledgement that silences the sound
+    // and not the alarm's removal.
+    const TSystemAlarm* acknowledged = Alarms().FindSystemAlarm(kLoadAlarmId);
+    ASSERT_NE(acknowledged, nullptr);
+    EXPECT_TRUE(acknowledged->IsActive());
+    EXPECT_TRUE(acknowledged->Acknowledged());
     // The clock counts in days, so the interval is divided by the milliseconds of a day: 120001 ms
     // is about 0.00139. It moves before OnTimer because the notifier judges by the clock what is
     // due; otherwise the sound would be silent merely for being early.
